Two startup tests hook the secret store with a callback that refers to their own local variables. If a check ends such a test early, a worker may still be waiting on, or writing to, variables that no longer exist, so one failure can turn into a hang or a crash. The unlock tests also have a gap: the one prompt that is held open is dismissed, never accepted. Please make watching the store safe when a test ends early, cover a held prompt that is accepted, and check that unlocking stays off the GUI thread.

The two places that set `world.secrets.onCall` do the same kind of job by hand. One notes every operation together with whether it ran on the GUI thread, and the other blocks the `"unlock"` operation until the test sets `answer`. Both lambdas capture by reference, and what they capture are locals of the test body: a mutex, a vector and a thread pointer in the first, a mutex, a condition variable and two flags in the second.

That is sound only while the test body runs to its end. `ASSERT_TRUE` returns from the function when it fails, and in both tests assertions stand between the line that installs the hook and the line that sets it back to `nullptr`. The locals are then destroyed while the fixture, with its window and its store, is still alive.

The held prompt is the worse of the two. Suppose the wait for `open` times out and the unlock request reaches the store just afterwards. Under the present lines the worker enters a lambda whose mutex is gone, and even if that happened to work, nobody is left to set `answer`. The result is undefined behaviour or a worker that never ends, instead of one readable assertion failure.

The recording test has the milder form. If the first `waitForSwitch` fails, a worker that is still connecting may call `calls.emplace_back` on a destroyed vector. The crash that follows would hide the check that really failed.

So I want an object that owns this state and whose destructor puts things right. `StoreWatch` installs the hook in its constructor. Its `stop()` answers a held prompt, waits for the blocking pool and only then clears the hook, and the destructor calls `stop()`. Since it is a local of the test body, it goes before the fixture members do, on an early return as well as on a normal one.

The order inside `stop()` matters. Waiting for the pool before answering would deadlock on a held worker, and clearing `onCall` before the wait would destroy a function object that a worker may still be executing. I rely on the store's workers running on the application's blocking pool, which is what the key store says of its own blocking work. Calling `stop()` twice is harmless, because the second call finds no prompt to answer and probably an idle pool.

A smaller fix would be to clear the hook from a scope guard in each test. That would still leave the mutex and the condition variable handled by hand in one test and the recording in the other, and any new test of a held prompt would repeat the whole block. Sharing the captured state through a `shared_ptr` would cure the dangling references, but an unanswered worker would still wait for ever. One class that both records and holds also lets a single test ask both questions.

Holding has one trap that I want to avoid. If the application ever asked to unlock on the GUI thread, the present lambda would block that thread, and the test could never reach the line that answers. `StoreWatch` notes such a call but does not hold it. The test then fails because `isPromptOpen()` never becomes true, and it does not hang.

As an example, take `"unlock"` arriving on a worker after `holdPrompt()`. The watch records the pair of `"unlock"` and false, reports the prompt as open and waits until `answerPrompt()` clears the holding flag. A `"find"` on a worker in the same situation is recorded and returns at once. The present lambda in the prompt test also lets `"find"` through, but it leaves no record of it, so that test can say nothing about threads.

For the recording test the outcome of the checks has to stay as strict as it is. `onGuiThread()` returns the same list of operations that the test builds now. The search for `"find"`, `"readSecret"`, `"update"` and `"store"` off the GUI thread becomes a count that must be greater than zero, which is the same condition. The hook still has to be gone before `keyLabel` is called, because that call reads the store on the GUI thread and would otherwise count as a violation if it were recorded.

The new case starts with a locked store, clicks Unlock and holds the prompt. Meanwhile the button must be disabled, the welcome screen must still show, the locked note must still be there and no session may exist. Once the prompt is accepted, the stored key must connect, and both the welcome screen and the note must go. I also check that no unlock request was made before the click, since listing keys is documented never to prompt.

I choose the outcome of a prompt before the click, through `failUnlock`, and do not pass it to `answerPrompt()`. Changing that member while a worker stands inside the store's unlock call would be a data race, and whether the fake reads it before or after the hook is something a test should not depend on. The new case leaves `failUnlock` unset, so its prompt succeeds.

The test in which the remembered key connects after unlocking gains the thread check too. It already expects two unlock requests. With a watch placed after the window has started, it can also say that both came from workers and that nothing in that stretch touched the store on the GUI thread, on the dismissed path as well as on the accepted one.

Nothing outside the tests needs to change, because the hook, the failure switches and the pool exist already. The counting uses `std::count`, so I include `<algorithm>` explicitly. The query functions take the mutex as well, so they may be called while workers still run, although the tests ask after `stop()`, when the record is complete.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 #include <string_view>
@@ -31,6 +32,84 @@
 {
     return QString::fromStdString(text);
 }
+
+// Watches the calls that reach the secret store: notes each with the kind of thread it came on, and can keep the
+// unlock prompt open until the test answers it. Its end answers an open prompt and waits for the workers, so that a
+// check that ends a test early leaves none of them waiting, or writing to what is gone.
+class StoreWatch {
+public:
+    explicit StoreWatch(ShellWorld& world) : m_world(world)
+    {
+        m_world.secrets.onCall = [this](const char* operation, const SecretStore::Query&) { called(operation); };
+    }
+    ~StoreWatch() { stop(); }
+    StoreWatch(const StoreWatch&) = delete;
+    StoreWatch& operator=(const StoreWatch&) = delete;
+
+    // From now on an unlock prompt stays open until answerPrompt().
+    void holdPrompt()
+    {
+        std::lock_guard lock(m_mutex);
+        m_holding = true;
+    }
+    bool isPromptOpen() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_promptOpen;
+    }
+    void answerPrompt()
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            m_holding = false;
+        }
+        m_answered.notify_all();
+    }
+    // Ends the watch once the workers are done; what it noted stays.
+    void stop()
+    {
+        answerPrompt();
+        blockingPool().waitForDone();
+        m_world.secrets.onCall = nullptr;
+    }
+
+    QStringList onGuiThread() const
+    {
+        std::lock_guard lock(m_mutex);
+        QStringList operations;
+        for (const auto& [operation, onGui] : m_calls)
+            if (onGui)
+                operations << QString::fromStdString(operation);
+        return operations;
+    }
+    qsizetype countOffGuiThread(const std::string& operation) const
+    {
+        std::lock_guard lock(m_mutex);
+        return std::count(m_calls.begin(), m_calls.end(), std::pair<std::string, bool>{operation, false});
+    }
+
+private:
+    void called(const char* operation)
+    {
+        const bool onGui = QThread::currentThread() == m_gui;
+        std::unique_lock lock(m_mutex);
+        m_calls.emplace_back(operation, onGui);
+        // A prompt held on the GUI thread could never be answered.
+        if (!m_holding || onGui || std::string_view(operation) != "unlock")
+            return;
+        m_promptOpen = true;
+        m_answered.wait(lock, [this] { return !m_holding; });
+        m_promptOpen = false;
+    }
+
+    ShellWorld& m_world;
+    QThread* const m_gui = QThread::currentThread();
+    mutable std::mutex m_mutex;
+    std::condition_variable m_answered;
+    std::vector<std::pair<std::string, bool>> m_calls; // operation, on the GUI thread
+    bool m_holding = false;
+    bool m_promptOpen = false;
+};
 
 struct StartupTest : ::testing::Test {
     ShellWorld world;
@@ -268,13 +347,7 @@
     world.keychain->saveKey(bareID, q(b.applicationKey), std::nullopt, std::nullopt);
     world.settings->setValue(KeyStore::labelsKey, QVariantMap{{legacyID, QStringLiteral("Legacy")}});
     world.settings->setValue("lastKeyID", bareID);
-    std::mutex mutex;
-    std::vector<std::pair<std::string, bool>> calls; // operation, on the GUI thread
-    QThread* gui = QThread::currentThread();
-    world.secrets.onCall = [&](const char* operation, const SecretStore::Query&) {
-        std::lock_guard lock(mutex);
-        calls.emplace_back(operation, QThread::currentThread() == gui);
-    };
+    StoreWatch watch(world);
     makeRoot();
     ASSERT_TRUE(waitForSwitch(*root, [&] { root->start(); }));
     ASSERT_TRUE(root->store().session());
@@ -344,18 +417,12 @@
     }));
     root->store().waitForWorkers();
     QCoreApplication::processEvents();
-    world.secrets.onCall = nullptr;
+    watch.stop();
     EXPECT_FALSE(world.keychain->keyLabel(legacyID).has_value()) << "the forgotten key's item is gone";
 
-    std::lock_guard lock(mutex);
-    QStringList onGui;
-    for (const auto& [operation, onGuiThread] : calls)
-        if (onGuiThread)
-            onGui << QString::fromStdString(operation);
-    EXPECT_TRUE(onGui.isEmpty()) << onGui.join(QStringLiteral(", ")).toStdString();
+    EXPECT_TRUE(watch.onGuiThread().isEmpty()) << watch.onGuiThread().join(QStringLiteral(", ")).toStdString();
     for (const char* operation : {"find", "readSecret", "update", "store"})
-        EXPECT_NE(std::find(calls.begin(), calls.end(), std::pair<std::string, bool>{operation, false}), calls.end())
-            << operation;
+        EXPECT_GT(watch.countOffGuiThread(operation), 0) << operation;
 }
 
 TEST_F(StartupTest, ALockedStoreListsNoKeysAndTheWelcomeScreenSaysWhy)
@@ -390,37 +457,48 @@
     QPushButton* unlock = root->welcome()->unlockButton();
     ASSERT_TRUE(unlock->isVisible());
 
-    // The prompt stays open until the test answers it.
-    std::mutex mutex;
-    std::condition_variable answered;
-    bool open = false;
-    bool answer = false;
-    world.secrets.onCall = [&](const char* operation, const SecretStore::Query&) {
-        if (std::string_view(operation) != "unlock")
-            return;
-        std::unique_lock lock(mutex);
-        open = true;
-        answered.wait(lock, [&] { return answer; });
-    };
+    StoreWatch watch(world);
+    watch.holdPrompt();
     world.secrets.failUnlock = KeychainFailure::storeLocked; // the person dismisses it
     unlock->click();
-    ASSERT_TRUE(keysWaitUntil([&] {
-        std::lock_guard lock(mutex);
-        return open;
-    }));
+    ASSERT_TRUE(keysWaitUntil([&] { return watch.isPromptOpen(); }));
     EXPECT_FALSE(unlock->isEnabled());
     unlock->click();
     QCoreApplication::processEvents();
-    {
-        std::lock_guard lock(mutex);
-        answer = true;
-    }
-    answered.notify_all();
+    watch.answerPrompt();
     ASSERT_TRUE(keysWaitUntil([&] { return unlock->isEnabled(); }));
-    world.secrets.onCall = nullptr;
+    watch.stop();
     EXPECT_EQ(world.secrets.unlockRequests, 1);
     EXPECT_TRUE(unlock->isVisible());
     EXPECT_EQ(keysEntries(*world.log, "Could not unlock the secret store").size(), 1);
+}
+
+// The prompt may stay open for long: the window waits as it is, and the key connects once the prompt is accepted.
+TEST_F(StartupTest, TheWindowWaitsForAnOpenUnlockPromptAndConnectsOnceItIsAccepted)
+{
+    const StoredKey key = world.store(a, "A");
+    lockStore();
+    ASSERT_TRUE(startShown());
+    EXPECT_EQ(world.secrets.unlockRequests, 0); // reading a locked store does not ask
+    StoreWatch watch(world);
+    watch.holdPrompt();
+    QPushButton* unlock = root->welcome()->unlockButton();
+    unlock->click();
+    ASSERT_TRUE(keysWaitUntil([&] { return watch.isPromptOpen(); }));
+    EXPECT_FALSE(unlock->isEnabled());
+    EXPECT_TRUE(root->showsWelcome());
+    EXPECT_TRUE(root->store().lockedNote().has_value());
+    EXPECT_FALSE(root->store().session());
+
+    watch.answerPrompt();
+    ASSERT_TRUE(keysWaitUntil([&] { return root->store().session() != nullptr; }));
+    EXPECT_EQ(root->store().session()->key().keyID, key.keyID);
+    EXPECT_FALSE(root->showsWelcome());
+    EXPECT_FALSE(root->store().lockedNote().has_value());
+    watch.stop();
+    EXPECT_EQ(watch.countOffGuiThread("unlock"), 1);
+    EXPECT_GT(watch.countOffGuiThread("readSecret"), 0);
+    EXPECT_TRUE(watch.onGuiThread().isEmpty()) << watch.onGuiThread().join(QStringLiteral(", ")).toStdString();
 }
 
 TEST_F(StartupTest, ALockedStoreOffersUnlockAndTheRememberedKeyConnectsOnceItIs)
@@ -433,6 +511,7 @@
     QPushButton* unlock = root->welcome()->unlockButton();
     ASSERT_TRUE(unlock->isVisible());
     EXPECT_EQ(unlock->text(), QStringLiteral("Unlock…"));
+    StoreWatch watch(world);
 
     // The keyring's prompt is dismissed: still locked, still offered, and the failure is logged.
     world.secrets.failUnlock = KeychainFailure::storeLocked;
@@ -452,4 +531,7 @@
     EXPECT_EQ(root->store().keys().size(), 2);
     EXPECT_FALSE(root->showsWelcome());
     EXPECT_FALSE(unlock->isVisible());
-}
+    watch.stop();
+    EXPECT_EQ(watch.countOffGuiThread("unlock"), 2);
+    EXPECT_TRUE(watch.onGuiThread().isEmpty()) << watch.onGuiThread().join(QStringLiteral(", ")).toStdString();
+}
